When a model has no continuum elements and its rods are coloured by axial force, the drawing shows the colour bar but does not mark where the extreme forces occur. The reader has to compare colours to guess the governing rod. The rods with the largest and smallest axial force should be marked on the view, with their values beside them, so the critical members can be read directly.

In drawBandAnnotation, a v.lowNode of 0 means that bandValues found no field to annotate. The function then collects the rods with rodForceBands, draws a colour bar headed "Axial force" if there are any, and returns. That return comes before any marking of extremes, so for rods the bar is the only annotation. The bar gives the range of the forces, but it cannot say which rod carries the largest or the smallest one. In a truss with many members of similar colour, that is the first thing a designer wants to know.

Everything needed is already there: each RodForceBand holds an element number and its force, and labelPoint draws a text near a point and returns the ground it covers. I therefore put the marking in a small helper, markRodExtremes, next to labelPoint and call it from the rod branch. Storing a rod's node in BandValues would be the wrong route, because this branch depends on lowNode being 0 when there is no field. I place each mark at the middle of its rod, since an end node is usually shared by several rods and would leave the member ambiguous. The marks come before the colour bar, so the bar's strip is painted last and stays clean if a label reaches it.

Take three rods with forces 1250, -830 and 400. At present the view gets the bar and nothing on the rods. With the helper, the first rod carries a diamond and "max 1250", and the second a diamond and "min -830". If the first rod runs from (0, 0) to (4, 2), its diamond sits at (2, 1). Values go through significantText with four digits, so a force of 12345.6 reads "max 1.235e+04".

Ties need some care. std::min_element and std::max_element both return the first match, so two rods that both carry 500 give the same element for both searches, and only "max 500" is drawn, once. std::minmax_element would return the last of the largest values and put two labels on a uniform truss. A model with a single rod also gets one label, even when its force is negative. Crossed diagonals can share a middle point, in which case their diamonds coincide. The second label is given the ground of the first to avoid, so both values should remain readable. The helper dereferences the search results, so it must not be called with an empty vector; the existing rods.empty() check covers that.

A test should draw a truss with distinct forces and look for ink around the middles of the two extreme rods, then draw a uniform one and expect a single mark. A model without rods or continuum elements should still draw no annotation. Any stored reference picture of a truss with a force bar would differ by these marks, so it is worth checking whether one exists.

@@ -392,6 +392,32 @@
     return box;
 }
 
+// The rods of the largest and the least axial force: a diamond at the middle of each, which no
+// other rod's end shares, and its force beside it; one mark when all the forces are equal.
+// RODS holds at least one rod.
+void markRodExtremes(const std::vector<RodForceBand>& rods) {
+    auto less = [](const RodForceBand& a, const RodForceBand& b) { return a.force < b.force; };
+    // Both searches take the first rod on a tie.
+    const RodForceBand& low = *std::min_element(rods.begin(), rods.end(), less);
+    const RodForceBand& high = *std::max_element(rods.begin(), rods.end(), less);
+    auto middle = [](const RodForceBand& r, int axis) {
+        const int a = DATA1.ELDAT(r.element, 4), b = DATA1.ELDAT(r.element, 5);
+        return static_cast<float>(0.5 * (DATA1.COORD(a, axis) + DATA1.COORD(b, axis)));
+    };
+    graphics::COLOUR(kInk);
+    graphics::SYMBOL_SCALE(2.0f);
+    for (const RodForceBand* r : {&low, &high})
+        graphics::DIAMOND(middle(*r, 1), middle(*r, 2));
+    graphics::SYMBOL_SCALE(1.0f);
+    constexpr int digits = 4;
+    const ViewSizes vs = viewSizes();
+    const LabelBox highBox = labelPoint(middle(high, 1), middle(high, 2),
+                                        "max " + significantText(high.force, digits), vs);
+    if (low.element != high.element)
+        labelPoint(middle(low, 1), middle(low, 2), "min " + significantText(low.force, digits), vs,
+                   &highBox);
+}
+
 } // namespace
 
 double BandScale::edge(int k) const {
@@ -531,8 +557,10 @@
     const BandValues v = bandValues(icomp);
     if (v.lowNode == 0) {
         const std::vector<RodForceBand> rods = rodForceBands();
-        if (!rods.empty())
+        if (!rods.empty()) {
+            markRodExtremes(rods);
             drawColourBar(rodScale(rods), "Axial force", false, true, colourBarUnits);
+        }
         return;
     }
     const BandScale s = currentScale(v);
